Every player these squad tests create has the same birth date, so the average age and the number of players aged 20 or less are never checked on a squad of mixed ages. Cover both answers with such a squad, including the step from 20 to 21, so that an off-by-one there fails.

StorePlayer writes "1/1/2000" into _dateOfBirth for every record, and Add goes through StorePlayer without any say in the matter. On the game date of 1 June 2021 that makes each player 21. A squad built this way has an average age of 21 however many players it has, and none of them falls under the limit that GetNumU21Players applies, which is 20 or less. A wrong divisor that still gave 21, or a limit that let nobody in, would go unnoticed.

I want the birth year to be an optional last parameter of both helpers, with 2000 as the default. Calls that pass only a rating, or a rating and a style, then still get "1/1/2000". The alternative is to overwrite _dateOfBirth on the player that Add returns, as tests do with other fields. I prefer not to, because Player keeps its parsed birth date once it has been read. SetClub runs inside Add, and if it ever asks for the age, a later change of the text would have no effect. A year is enough here, since 1 January has passed by the game date and the age is simply 2021 minus the year.

The squad for the new case has birth years 2000, 2001 and 2005, so the ages are 21, 20 and 16. They sum to 57, and 57 over three is exactly 19, so the check does not depend on how a fraction is treated. The count must be 2. If the limit excluded 20 the count would be 1, and if it admitted 21 it would be 3, so both mistakes fail the check. With the fixed birth date the same three players would give an average of 21 and a count of 0.

I also check that the count is 0 before anyone joins, which shows that the 2 comes from the added players. The squad rules themselves need no change. The headers describe the count as players aged 20 or less and the average as a mean over the squad, and the expected values follow from that.

@@ -68,22 +68,22 @@
         club->_allStaff[static_cast<size_t>(post)] = &member;
         return member;
     }
-    // A store player of the given club id, not yet in any squad.
-    Player& StorePlayer(int16_t clubID, float overall = 60.0f)
+    // A store player of the given club id, not yet in any squad, born on 1 January of the year.
+    Player& StorePlayer(int16_t clubID, float overall = 60.0f, int birthYear = 2000)
     {
         auto owned = std::make_unique<Player>();
         // Ids count up from 1 with the number of records already stored.
         owned->_pID = static_cast<int16_t>(store.world.PlayerRecords().size() + 1);
         owned->_clubID = clubID;
         owned->_overall = overall;
-        owned->_dateOfBirth = "1/1/2000";
+        owned->_dateOfBirth = "1/1/" + std::to_string(birthYear);
         return *store.world.AddPlayer(std::move(owned));
     }
     // Puts the player straight into the squad, without Initialise. The order of calls is the
     // joining order that decides ties.
-    Player& Add(float overall, int8_t style = 1)
-    {
-        Player& player = StorePlayer(club->_clubID, overall);
+    Player& Add(float overall, int8_t style = 1, int birthYear = 2000)
+    {
+        Player& player = StorePlayer(club->_clubID, overall, birthYear);
         player._preferredPlaystyle = style;
         player.SetClub(club);
         club->_squad._allPlayers.push_back(&player);
@@ -232,6 +232,18 @@
     EXPECT_EQ(squad().GetAvailablePlayerCount(), 1);
 }
 
+TEST_F(SquadQueriesTest, AgesGiveTheAverageAndTheCountOfThoseAgedTwentyOrLess)
+{
+    EXPECT_EQ(squad().GetNumU21Players(), 0);
+    // On the fixture's date, 1 June 2021, these three are 21, 20 and 16 years old.
+    Add(60.0f, 1, 2000);
+    Add(60.0f, 1, 2001);
+    Add(60.0f, 1, 2005);
+    EXPECT_EQ(squad().GetSquadAverageAge(), 19);  // 57 over three
+    // The player of exactly 20 still counts, the one of 21 no longer does.
+    EXPECT_EQ(squad().GetNumU21Players(), 2);
+}
+
 TEST_F(SquadQueriesTest, ASecondSearchWaitsUntilTheFirstIsCleared)
 {
     // The searches are the market's; the squad only compares them by identity.
